The comments tab tests send a like and a dislike and withdraw each by a second press, but they never press one vote while the other is standing. A user who changes their mind does exactly that, and nothing checks what is sent or which button is lit afterwards.

Cover the switch by keyboard in both directions. It should take a single request carrying the new vote, with just that vote's button active, and a further press should withdraw it. Focus should also stay on the pressed button when a comment was voted on before, and that check must wait for its own request, not an earlier one.

The comment at the top of the file describes the vote coverage: a like and a dislike are sent, shown by a filled icon, and withdrawn by a second press. That is the path from no vote to a vote and back. Replacing a standing like with a dislike, or the reverse, is a different transition, and it is the one a user makes after a change of mind.

This transition can fail in ways the existing path does not reveal. The client could send a withdrawal first and the new vote second, it could send the wrong word, or it could leave both buttons active. The provider's contract is that the same vote again withdraws it and that one comment has one request at a time. I read this as meaning that the opposite vote replaces the standing one in a single request.

The focus test has a related weakness. After the press it waits until the number of PUT requests on the comment's vote path is greater than zero. That number covers the whole run, because `requests` walks every request the service has logged. If the comment has been voted on before, the condition is already true when the wait starts, and the wait proves nothing about the press just made.

As an example, take a comment whose vote path already has one PUT when a test row begins. Under the present lines the condition is `1 > 0`, so it passes at once, even if Enter sends nothing. When the count is taken before the press, the expected value is 2, and the wait ends only when the second request arrives. The later `voteNow() != voteBefore` check would still catch a dead button in the rows where the pressed control keeps the focus, but the failure would then point at the answer and not at the missing request.

For the switch itself I want a separate data-driven test with two rows, like to dislike and dislike to like. I could append more steps to the long keyboard scenario, but a failure there would stop everything after it, and covering both directions would make it longer still. Separate rows name the direction that breaks.

Each row makes three presses that differ only in the button and the expected word, so a helper, `pressVote`, fits. It counts the PUTs, presses the button, expects exactly one more request, compares the body's `vote` with the expected word, and then checks both buttons. In the first row the presses are like, dislike, dislike, and the expected words are `like`, `dislike`, `none`. If the client withdrew before switching, the last body could read `none` at the second press, or the count could pass the expected value, and either would fail the row.

The helper checks both buttons after every press because a switch changes two of them. With `sent` equal to `dislike`, the like button must be inactive and the dislike button active. With `none`, both must be inactive. A check on the pressed button alone would miss a like that stays lit beside the new dislike. The small reader `showsVote` returns false when the button is missing. A missing button still cannot slip through, because `press` receives a null item for it and the request count does not grow.

Timing needs some care. The service logs a request before the client has handled the answer, and the provider accepts one vote per comment at a time. A second Enter sent in that gap could be dropped, which would make the test flaky. The helper therefore waits until `isVoting` is false for the comment before it checks the buttons and returns, so the next press starts from a settled state.

State is shared between the tests, since they use one service and one page, so the order matters. The new test runs after the banner tests and before the focus test. It first verifies that neither button is active on the comment it picks, and it ends by withdrawing the vote, so the second row meets the same start as the first. The focus test then finds that comment without a vote, as it presumably does today.

The focus test also gains a row that presses `likeComment` on the same kind of top-level comment right after the row that dislikes it. In a full run the like then replaces a standing dislike, which is the case where the card changes two buttons at once. If the row is run alone, it gives a like where there was probably no vote, and its checks still hold because they only require that the vote changed. This row is also what makes the old wait visibly wrong, because the comment's vote path has at least one PUT by then. The count before the press has to come with it.

I considered checking the vote numbers on the buttons during the switch and decided against it. How the totals move when one vote replaces another is decided by the service's answer, and I would have to confirm that rule before fixing it in a test. I also leave out the pixel measurement that `inkOf` provides, since it depends on the icon being in view in a grab, while the `active` property states directly which vote a button shows.

The vote path is now needed in three places, so I give it one small function, `votePath`, and the focus test uses it as well. The file's opening comment should mention the replacement too, since it serves as the list of what these tests cover. Nothing outside the tests has to change. What they should pin down is one request per press, the word it carries, the state of both buttons after the answer, and the focus staying on the button that was pressed.

@@ -1,7 +1,8 @@
 // The comments tab by keyboard against the local test service: an empty
 // composer warns, a comment is posted with its score and spoiler flag, another
 // user's comment is answered (the reply indented from the start side), one's own is edited and deleted, and a like
-// and a dislike are sent, shown by a filled icon, and withdrawn by a second press. A grab of the tab with its replies
+// and a dislike are sent, shown by a filled icon, and withdrawn by a second press, and either one pressed while the
+// other stands replaces it. A grab of the tab with its replies
 // goes under grabs/title. By keys also: the composer's field left by arrows and
 // Tab and scrolled with its caret, the reply and edit banners' cancel, and the
 // focus kept when a press hides, remakes or removes its control.
@@ -66,6 +67,8 @@
     void composerLeftByArrowsAndTab();
     void bannersByKeys_data();
     void bannersByKeys();
+    void voteSwitchedByKeys_data();
+    void voteSwitchedByKeys();
     void focusOutlivesTheControlsItChanged_data();
     void focusOutlivesTheControlsItChanged();
     void morePagesByKeys();
@@ -85,6 +88,15 @@
     int requests(const QByteArray &method, const QString &tail) const;
     // How many pixels of an icon are drawn in its full colour.
     int inkOf(QQuickItem *icon) const;
+    static QString votePath(qint64 id) { return "/comments/" + QString::number(id) + "/vote"; }
+    // Whether the button of that vote ("like" or "dislike") shows it as the user's own.
+    bool showsVote(qint64 id, const QString &vote) const
+    {
+        QQuickItem *button = in(id, qPrintable(vote + "Comment"));
+        return button && button->property("active").toBool();
+    }
+    // Enter on the button of that vote: one request more, which carries `sent`.
+    void pressVote(qint64 id, const QString &vote, const QString &sent);
     ContentDetailProvider *provider() const
     {
         return m_view->find("page")->property("provider").value<ContentDetailProvider *>();
@@ -178,6 +190,18 @@
     for (const LoggedRequest &r : m_rig->service.requests())
         n += r.method == method && r.path.endsWith(tail);
     return n;
+}
+
+void TitleCommentsViewTest::pressVote(qint64 id, const QString &vote, const QString &sent)
+{
+    const int before = requests("PUT", votePath(id));
+    press(in(id, qPrintable(vote + "Comment")));
+    QTRY_COMPARE_WITH_TIMEOUT(requests("PUT", votePath(id)), before + 1, 5000);
+    QCOMPARE(lastBody("PUT", votePath(id)).value("vote").toString(), sent);
+    // A press before the answer would be dropped: one request per comment at a time.
+    QTRY_VERIFY_WITH_TIMEOUT(!provider()->isVoting(id), 5000);
+    for (const char *button : {"like", "dislike"})
+        QTRY_COMPARE(showsVote(id, button), sent == button);
 }
 
 void TitleCommentsViewTest::openComments()
@@ -481,12 +505,44 @@
     QCOMPARE(focusedName(), QStringLiteral("composerField"));
 }
 
+void TitleCommentsViewTest::voteSwitchedByKeys_data()
+{
+    QTest::addColumn<QString>("first"); // the vote that stands
+    QTest::addColumn<QString>("second"); // the one pressed over it
+    QTest::newRow("like to dislike") << "like" << "dislike";
+    QTest::newRow("dislike to like") << "dislike" << "like";
+}
+
+// Enter on the opposite vote replaces the one that stands, in one request and
+// with no withdrawal between; the same press again withdraws the new one, so
+// the comment is left without a vote, as it was found.
+void TitleCommentsViewTest::voteSwitchedByKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    openComments();
+    qint64 id = 0;
+    for (const CommentModel &c : provider()->comments())
+        if (!c.isMine) {
+            id = c.id;
+            break;
+        }
+    QVERIFY(id);
+    QTRY_VERIFY(card(id));
+    QVERIFY(!showsVote(id, first) && !showsVote(id, second));
+    pressVote(id, first, first);
+    pressVote(id, second, second);
+    pressVote(id, second, "none");
+}
+
 void TitleCommentsViewTest::focusOutlivesTheControlsItChanged_data()
 {
     QTest::addColumn<QString>("which"); // the comment: "top", "reply", "spoiler", "mine"
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("after"); // the control that has the focus after, in the same comment's card
     QTest::newRow("vote on a comment") << "top" << "dislikeComment" << "dislikeComment";
+    // The same comment again: the like replaces the dislike of the row above.
+    QTest::newRow("vote switched on a comment") << "top" << "likeComment" << "likeComment";
     QTest::newRow("vote on a reply") << "reply" << "likeComment" << "likeComment";
     QTest::newRow("spoiler revealed") << "spoiler" << "spoilerMask" << "replyComment";
     QTest::newRow("own comment deleted") << "mine" << "deleteComment" << "";
@@ -529,12 +585,13 @@
         return c ? c->myVoteText() : QStringLiteral("gone");
     };
     const QString voteBefore = voteNow();
+    // The comment may have been voted on before: this press's own request counts.
+    const int votesBefore = requests("PUT", votePath(id));
     press(pressed);
     if (which == "mine")
         QTRY_VERIFY_WITH_TIMEOUT(!card(id), 5000);
     else if (which != "spoiler")
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig->service.requests().size() > 0
-                                     && requests("PUT", "/comments/" + QString::number(id) + "/vote") > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests("PUT", votePath(id)), votesBefore + 1, 5000);
     QTest::qWait(200);
     QQuickItem *now = focused();
     QVERIFY2(now && now->activeFocusOnTab() && FocusNavigator::inSight(now), qPrintable(focusedName()));
